The meter slider tests leave several promises of the slider's interface unchecked. A double click is tried only while it has no value of its own, Ctrl is missing from the fine-mode cases, and no test asks whether the slider reports a drag in progress. Nothing covers its state after construction, a new height once a value is set, or a listener that is removed while the listeners are being called. Please cover these cases in the real-window tests, so that a regression in any of them shows up here. The existing checks must keep their strength.

The slider's interface promises more than these tests ask of it. It has a double-click value that is off after construction, a fine mode that answers to Shift, Ctrl or the right button, an isDragging() state, a resized() override, and the rule that a listener removed during the calls is skipped. If one of these breaks, the slider still passes its own tests, and the fault surfaces in the editor, where it is harder to trace.

The fine-mode loop shows the kind of gap I mean. Its modifier list has Shift with the left button and then the right button alone. Ctrl with the left button is the third way into the same mode, and it fits the loop as one more entry. The loop body needs no change, because the expected result is the same for all three.

The numbers there are easy to follow. The loop sets the value to 0.5 and drags 73 pixels down, which is the whole travel of an 87-pixel slider with a 14-pixel handle. At a tenth of the speed that is a change of 0.1, so the value ends at 0.4. If Ctrl were ignored, the same drag would ask for a full 1.0 downwards and the value would stop at 0. A tolerance of 1e-6 separates these two outcomes without doubt.

For the state after construction I use the first test, before its loop sets any value. The fixture has given the slider its handle image and bounds by then, but no value. The slider starts at position 0, which is the top of the travel, and because it is inverted that means a value of 1. I check the position, the value, the handle's place and that no drag is running. Inside the loop I also tie getPosition() to the value: at value 0.5 both are 0.5, and at value 1.5, which is clamped to 1, the position must be 0.

isDragging() belongs in the tests that already perform the gestures. In the full-travel drag I ask for true straight after the press and false after the release. In the test that presses beside the handle I ask for false after each of the four presses. That test already expects no listener call from those presses, so a slider that reported a drag there would contradict itself. A separate test would only repeat the same mouse work.

The double click needs its own test, since the existing one relies on it being off. I set the value to 0.5, enable a double-click value of 0.25, and first check that enabling it alone neither moves the slider nor calls a listener. Then I double click the handle and look at the value, the handle's place and the full list of events.

The order of those events matters. Two clicks on the handle already give started, ended, started, ended, as the existing test expects. JUCE delivers the double click after the second mouse up, so the slider's own drag follows as started, changed 0.250, ended. Comparing the whole list catches a double click that changes the value outside a drag, which would leave the host without a gesture around the change. With the value 0.25 the position is 0.75, and 0.75 of 73 pixels is 54.75, so the handle should sit at 55.

I then switch the double-click value off again in the same test, passing a different value, 0.75, with the switch. If the slider ignored the flag and used the stored value, it would jump to 0.75. The correct result is that the value stays at 0.25 and the listener hears just the two clicks. This case can only be seen after the feature has been on, so it belongs with the first half.

The resize test covers a height that changes after a value is set. The short-slider test sets its bounds before the value, so it does not show that the handle follows a later resize. With the value at 0.25 and the height at 87 the handle sits at 55. At a height of 114 the travel is 100, so the handle must move to 75 while the value stays at 0.25. I check the drawn pixels at rows 74 and 75 as well, because a correct getHandleY() with a stale picture would still be wrong for the user.

After the resize I also drag 50 pixels up. With a travel of 100 this raises the value by 0.5 to 0.75. If the drag still used the old travel of 73, the value would come out near 0.935. The listener list for the whole test is then started, changed 0.750, ended, which also shows that the resize itself calls no listener.

The listener cases need a probe that can act while it is being called. The Probe local to the order test can only log. I move it beside the fixture so that more than one test can use it, and give it an optional onStarted callback that runs after the start is logged. When the callback is empty the probe behaves as before, so the order test keeps its expected list unchanged. The alternative is a second probe struct inside each new test, which would repeat the three overrides each time.

There are two removal cases. In the first, a listener that is called early removes one whose turn has not come. The removed probe writes to its own log, and that log must stay empty through both the start and the end of the drag. I deliberately do not pin how many starts the remover hears: juce::ListenerList probably walks by index, and the interface promises the skip, not a call count for the listener that does the removing. By the end of the drag the list is settled, so the remover must hear the end exactly once.

In the second case a listener removes itself when the drag starts. The one added before it must still hear that start, and afterwards it alone hears the end. Here the complete list is safe to compare: leaving started, staying started, staying ended. The probes are local objects while the slider belongs to the fixture, so whatever is still registered must be removed before each test returns, otherwise the slider would hold a dangling pointer.

Counting one event in a list is now needed in more than one place, so I put the std::count call and its cast into a small function. The Shift test uses it for the same comparison of starts and ends. I include algorithm, functional, string and vector directly, since the file uses all of them itself. The comment at the top lists what the tests cover, so it has to name the new cases too.

@@ -1,9 +1,14 @@
 // The threshold slider in a real window: where its handle sits for a value, a
 // drag and the fine mode as its listener hears them, a press beside the handle,
-// and a slider with no room to move.
+// a double click with a value of its own, a new height, listeners removed during
+// the calls, and a slider with no room to move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "WidgetRig.h"
 #include "ZtParameter.h"
@@ -12,6 +17,29 @@
 namespace
 {
 constexpr int kEnvThresh = 17;
+
+// How many entries of events equal event.
+int CountOf(const std::vector<std::string>& events, const char* event)
+{
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+}
+
+// Logs each call under its name; onStarted, when set, runs after a start is logged.
+struct Probe : ZtMeterSlider::Listener
+{
+    Probe(std::vector<std::string>& l, const char* n) : log(l), name(n) {}
+    void meterSliderValueChanged(ZtMeterSlider*) override { log.push_back(std::string(name) + " changed"); }
+    void meterSliderDragStarted(ZtMeterSlider*) override
+    {
+        log.push_back(std::string(name) + " started");
+        if (onStarted)
+            onStarted();
+    }
+    void meterSliderDragEnded(ZtMeterSlider*) override { log.push_back(std::string(name) + " ended"); }
+    std::vector<std::string>& log;
+    const char* name;
+    std::function<void()> onStarted;
+};
 
 class MeterSliderTest : public ::testing::Test
 {
@@ -36,6 +64,11 @@
 {
     EXPECT_EQ(slider.getParameterIndex(), kEnvThresh);
     EXPECT_TRUE(slider.isInverted());
+    // As constructed: the handle at the top, which is the value 1.
+    EXPECT_FLOAT_EQ(slider.getPosition(), 0.0f);
+    EXPECT_FLOAT_EQ(slider.getValue(), 1.0f);
+    EXPECT_EQ(slider.getHandleY(), 0);
+    EXPECT_FALSE(slider.isDragging());
     struct Row
     {
         float value;
@@ -47,6 +80,7 @@
         slider.setValue(row.value);
         EXPECT_EQ(slider.getHandleY(), row.handleY) << row.value;
         EXPECT_FLOAT_EQ(slider.getValue(), juce::jlimit(0.0f, 1.0f, row.value));
+        EXPECT_FLOAT_EQ(slider.getPosition(), 1.0f - slider.getValue());
         const juce::Image shot = RenderComponent(slider);
         EXPECT_EQ(IndexAt(shot, 7, row.handleY), kHandleIndex);
         EXPECT_EQ(IndexAt(shot, 7, row.handleY + 13), kHandleIndex);
@@ -68,10 +102,12 @@
     // 73 pixels up: the whole travel.
     const juce::Point<float> start = Handle();
     window.PressMouse(start);
+    EXPECT_TRUE(slider.isDragging());
     window.DragMouse(start.translated(0.0f, -40.0f));
     window.DragMouse(start.translated(0.0f, -73.0f));
     window.DragMouse(start.translated(0.0f, -90.0f));  // clamped at 1
     window.ReleaseMouse(start.translated(0.0f, -90.0f));
+    EXPECT_FALSE(slider.isDragging());
     EXPECT_FLOAT_EQ(slider.getValue(), 1.0f);
     const std::vector<std::string> expected = { "started", "changed 0.548", "changed 1.000", "changed 1.000", "ended" };
     EXPECT_EQ(host.meterEvents, expected);
@@ -79,9 +115,10 @@
     EXPECT_EQ(recorder.Count(HostRecorder::Kind::gestureBegin, kEnvThresh), 1);
     EXPECT_EQ(recorder.Count(HostRecorder::Kind::gestureEnd, kEnvThresh), 1);
 
-    // With Shift, or the right button, the same 73 pixels move it by a tenth.
+    // With Shift, Ctrl or the right button, the same 73 pixels move it by a tenth.
     for (const juce::ModifierKeys mods :
          { juce::ModifierKeys(juce::ModifierKeys::shiftModifier | juce::ModifierKeys::leftButtonModifier),
+           juce::ModifierKeys(juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier),
            juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier) })
     {
         slider.setValue(0.5f);
@@ -112,9 +149,7 @@
     window.DragMouse(start.translated(0.0f, -38.0f - 73.0f));
     EXPECT_NEAR(slider.getValue(), before + 0.1f, 1e-5f);
     window.ReleaseMouse(start.translated(0.0f, -38.0f - 73.0f));
-    const int started = static_cast<int>(std::count(host.meterEvents.begin(), host.meterEvents.end(), "started"));
-    const int ended = static_cast<int>(std::count(host.meterEvents.begin(), host.meterEvents.end(), "ended"));
-    EXPECT_EQ(started, ended);
+    EXPECT_EQ(CountOf(host.meterEvents, "started"), CountOf(host.meterEvents, "ended"));
 }
 
 TEST_F(MeterSliderTest, PressBesideTheHandleDoesNothing)
@@ -125,6 +160,7 @@
     for (const float at : { y + 10.0f, y + 36.0f, y + 52.0f, y + 80.0f })
     {
         window.PressMouse({ 27.0f, at });
+        EXPECT_FALSE(slider.isDragging()) << at;
         window.DragMouse({ 27.0f, at - 20.0f });
         window.ReleaseMouse({ 27.0f, at - 20.0f });
     }
@@ -132,6 +168,53 @@
     EXPECT_FLOAT_EQ(slider.getValue(), 0.5f);
     const std::vector<std::string> clicks = { "started", "ended", "started", "ended" };
     EXPECT_EQ(host.meterEvents, clicks);
+}
+
+TEST_F(MeterSliderTest, DoubleClickSetsItsValueOnlyWhileEnabled)
+{
+    DesktopWindow window(host);
+    slider.setValue(0.5f);
+    slider.setDoubleClickValue(true, 0.25f);
+    EXPECT_FLOAT_EQ(slider.getValue(), 0.5f);
+    EXPECT_TRUE(host.meterEvents.empty());
+
+    // The two clicks, then a drag of the double click's own.
+    window.DoubleClick(Handle());
+    EXPECT_FLOAT_EQ(slider.getValue(), 0.25f);
+    EXPECT_EQ(slider.getHandleY(), 55);  // 54.75 rounded
+    EXPECT_FALSE(slider.isDragging());
+    const std::vector<std::string> expected = { "started", "ended",         "started", "ended",
+                                                "started", "changed 0.250", "ended" };
+    EXPECT_EQ(host.meterEvents, expected);
+
+    host.meterEvents.clear();
+    slider.setDoubleClickValue(false, 0.75f);
+    window.DoubleClick(Handle());
+    EXPECT_FLOAT_EQ(slider.getValue(), 0.25f);
+    const std::vector<std::string> clicks = { "started", "ended", "started", "ended" };
+    EXPECT_EQ(host.meterEvents, clicks);
+}
+
+TEST_F(MeterSliderTest, ANewHeightMovesTheHandleAndKeepsTheValue)
+{
+    slider.setValue(0.25f);
+    EXPECT_EQ(slider.getHandleY(), 55);
+    slider.setBounds(20, 20, 14, 114);  // travel 100
+    EXPECT_FLOAT_EQ(slider.getValue(), 0.25f);
+    EXPECT_EQ(slider.getHandleY(), 75);
+    const juce::Image shot = RenderComponent(slider);
+    EXPECT_EQ(IndexAt(shot, 7, 74), -1);
+    EXPECT_EQ(IndexAt(shot, 7, 75), kHandleIndex);
+
+    // A drag is measured against the new travel.
+    DesktopWindow window(host);
+    const juce::Point<float> start = Handle();
+    window.PressMouse(start);
+    window.DragMouse(start.translated(0.0f, -50.0f));
+    window.ReleaseMouse(start.translated(0.0f, -50.0f));
+    EXPECT_NEAR(slider.getValue(), 0.75f, 1e-6f);
+    const std::vector<std::string> expected = { "started", "changed 0.750", "ended" };
+    EXPECT_EQ(host.meterEvents, expected);
 }
 
 TEST_F(MeterSliderTest, ASliderNoTallerThanItsHandleDoesNotMove)
@@ -152,15 +235,6 @@
 
 TEST_F(MeterSliderTest, ListenersAreCalledLastAddedFirstAndOnce)
 {
-    struct Probe : ZtMeterSlider::Listener
-    {
-        Probe(std::vector<std::string>& l, const char* n) : log(l), name(n) {}
-        void meterSliderValueChanged(ZtMeterSlider*) override { log.push_back(std::string(name) + " changed"); }
-        void meterSliderDragStarted(ZtMeterSlider*) override { log.push_back(std::string(name) + " started"); }
-        void meterSliderDragEnded(ZtMeterSlider*) override { log.push_back(std::string(name) + " ended"); }
-        std::vector<std::string>& log;
-        const char* name;
-    };
     slider.removeListener(&host);
     std::vector<std::string> log;
     Probe first(log, "first");
@@ -178,3 +252,38 @@
     slider.removeListener(&first);
     slider.removeListener(&second);
 }
+
+TEST_F(MeterSliderTest, AListenerRemovedBeforeItsTurnIsSkipped)
+{
+    slider.removeListener(&host);
+    std::vector<std::string> log;
+    std::vector<std::string> removedLog;
+    Probe removed(removedLog, "removed");
+    Probe remover(log, "remover");
+    remover.onStarted = [&] { slider.removeListener(&removed); };
+    slider.addListener(&removed);
+    slider.addListener(&remover);  // called first
+    DesktopWindow window(host);
+    window.PressMouse(Handle());
+    window.ReleaseMouse(Handle());
+    EXPECT_TRUE(removedLog.empty());
+    EXPECT_EQ(CountOf(log, "remover ended"), 1);
+    slider.removeListener(&remover);
+}
+
+TEST_F(MeterSliderTest, AListenerMayRemoveItselfDuringTheCalls)
+{
+    slider.removeListener(&host);
+    std::vector<std::string> log;
+    Probe staying(log, "staying");
+    Probe leaving(log, "leaving");
+    leaving.onStarted = [&] { slider.removeListener(&leaving); };
+    slider.addListener(&staying);
+    slider.addListener(&leaving);
+    DesktopWindow window(host);
+    window.PressMouse(Handle());
+    window.ReleaseMouse(Handle());
+    const std::vector<std::string> expected = { "leaving started", "staying started", "staying ended" };
+    EXPECT_EQ(log, expected);
+    slider.removeListener(&staying);
+}
